The result list assigns a pattern for every row it paints, so an assignment that hits the cache must not compile again. No test counts compilations over repeated assignments, so a slowdown there could pass unnoticed. Pin the count down, including at full cache capacity.

The comment above the eviction test gives the cache layout: slot 0 keeps the empty pattern, the other 29 slots hold the newest patterns first, and once the cache is full a new pattern drops the last entry. The checks around it, such as the one that CacheIndex is 0 after the empty pattern is assigned, describe which slot is current. They do not say how much work the assignment did. An assignment that found its slot and still rebuilt the DFA would satisfy an index check, yet it would make each painted row pay for a compilation.

I want to observe the compilation itself. CompileRegExp is virtual and public, and TMatchCORE already overrides it, so a small descendant can record each text and then call TMatchCORE::CompileRegExp. Comparing DFA addresses is weaker, because a freed DFA and its replacement may share an address. Measuring time would make the test depend on the machine. The recorder relies on AssignRegExp reaching CompileRegExp through the virtual call on a miss. This is probably so, since the TMatchCORE override exists to drop its linear tables on compilation. The empty pattern compiled during construction is not recorded, because the base constructor cannot dispatch to the descendant.

The interesting size is exactly 29 non-empty patterns, the most that fit beside the empty one. Assigning p1 to p29 and then the empty pattern must record 29 compilations in the first pass, and the total must still be 29 after the second and third passes. If hits compiled again, the total would be at least 58 after the second pass. With only index checks, that difference would not show.

The test also needs a case where compiling is required, so that the recorder is seen to react after the quiet passes. Assigning p30 to the full cache evicts p1, the oldest insertion, and assigning p1 again is then a miss. These two assignments bring the total from 29 to 31. A total of 30 would mean that p1 had survived the eviction or that one compilation had bypassed the virtual call. The matcher itself needs no change for this.

@@ -21,6 +21,16 @@
   for (const auto& item : re.PatternCache()) out.push_back(item.Text);
   return out;
 }
+
+// Records every text that is compiled after construction.
+class CompileRecorder : public TMatchCORE {
+ public:
+  void CompileRegExp(const std::string& text) override {
+    Compiled.push_back(text);
+    TMatchCORE::CompileRegExp(text);
+  }
+  std::vector<std::string> Compiled;
+};
 
 TEST(RegExpCache, NewComponentHoldsTheEmptyPattern) {
   TMatchCORE core;
@@ -59,6 +69,20 @@
   EXPECT_EQ(core.RegExp(), "abc");
   core.SetRegExp("");
   EXPECT_EQ(core.CacheIndex(), 0);
+}
+
+// The result list assigns a pattern for every row it paints: while the patterns fit the cache, painting
+// again compiles nothing.
+TEST(RegExpCache, RepeatedAssignmentsCompileNothingWhileThePatternsFit) {
+  CompileRecorder core;
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 1; i <= 29; ++i) core.SetRegExp("p" + std::to_string(i));
+    core.SetRegExp("");
+    EXPECT_EQ(core.Compiled.size(), 29u) << pass;
+  }
+  core.SetRegExp("p30");  // evicts p1, which is then compiled again
+  core.SetRegExp("p1");
+  EXPECT_EQ(core.Compiled.size(), 31u);
 }
 
 // Slot 0 keeps the empty pattern and the other 29 slots hold the newest first; once full, a new
